Io's and Europa's pericentres are meant to follow the conjunctions with the next moon out, but their motion is built from rounded precession periods, so they slip off by about 5 and 7 degrees a century. For dates centuries from the 1997 epoch this puts Io and Europa noticeably out of place. Keep both pericentres in step with the conjunctions at any date. Small shifts of these two moons near the present are expected; Ganymede and Callisto must stay exactly where they are.

The header comment states the physics: the eccentricities of Io and Europa are forced by the Laplace resonance, so their pericentres regress at 2 n2 - n1 = 2 n3 - n2, about 0.7395 degrees a day. The code does not use that relation, however. `mean_ellipse` turns `w_years` and `node_years` into `w_rate` and `node_rate`, and the resonant rate only emerges as the sum of two rates taken from periods given to three decimals. The comment says these periods give the rate back, which is true only to their rounding.

The rounding can be worked out from the table. For Io, -1.625 years gives -0.606539 degrees a day and 7.420 years gives -0.132834, so the longitude of pericentre moves at -0.739373. The mean motions 203.4889583 and 101.3747242 give -0.739510. For Europa, -1.394 and 30.184 years sum to -0.739703, while 2 n3 - n2 is again -0.739510. Io's pericentre therefore regresses too slowly by 0.000137 degrees a day and Europa's too fast by 0.000193. The two errors even have opposite signs, so the two pericentres drift apart from each other as well.

At the epoch 2450464.5 this costs nothing, because every rate is multiplied by zero days. A century later, 36525 days, Io's pericentre is 5.0 degrees off the conjunctions and Europa's is 7.1 degrees off. An error in the pericentre at a fixed mean longitude displaces a moon by up to about 2 e a times the angle. For Europa, 2 e a is about 0.177 Jupiter radii, so the century error is about 0.02 radii. In the early seventeenth century the angle is about 27 degrees and the displacement reaches about 0.08 radii, which is well above the accuracy the header quotes for 2000-2030.

I take the rate directly from the mean motions. The longitude of pericentre is the node plus the argument, so the argument has to turn at 2 n_outer - n minus the node's rate. With that, Io's argument rate becomes -0.606676 instead of -0.606539, and Europa's becomes -0.706856 instead of -0.707049. Adding decimals to the two periods would hide the same relation in new literals, and a later change to a mean motion or a node period would break it again. Naming the three mean motions that take part means that the moon's own ellipse and its inner neighbour's resonance use the same value.

`mean_ellipse` should accept the argument's rate in degrees a day, so that the resonant and the freely precessing moons share one construction. The anomalistic motion stays `n - w_rate - node_rate`, so the mean longitude still advances at exactly `n` and only the direction of the ellipse changes. Ganymede and Callisto convert their tabled periods with the same expression as now, 360.0 / (years * 365.25), so their doubles do not change. The nodes of all four moons also keep their rates.

The header needs care, because its accuracy figures belong to the tabled periods. I keep them under that label and state the size of the shift beside them. Through the end of 2030 the angle changes by at most 1.7 degrees for Io and 2.4 for Europa, which is less than 0.002 and 0.008 Jupiter radii. The existing tests of `galilean_moons` probably allow for shifts of that size, but their tolerances still have to be checked.

A new test should work far from the epoch, where the defect shows. Several centuries away, Io's distance from Jupiter should be near its minimum when Io is in conjunction with Europa, and Europa's near its minimum when it is in conjunction with Ganymede. A second check should pin Ganymede and Callisto to their present positions at the same dates, and a third should confirm that Io and Europa are unmoved at the epoch.

@@ -2,10 +2,13 @@
 // (epoch 1997 Jan 16.0 TT, local Laplace planes; JPL Solar System Dynamics, "Planetary
 // Satellite Mean Orbital Parameters"). Io's and Europa's eccentricities are forced by the
 // Laplace resonance: their pericentres follow the conjunctions with the next satellite out and
-// so regress, at 2 n2 - n1 = 2 n3 - n2 = 0.7395 degrees a day, and the tabled precession
-// periods of their arguments of pericentre (1.625 and 1.394 years) are periods of regression
-// (with the nodes' regression they give that rate back); the pericentres of Ganymede and
-// Callisto advance. So placed, against JPL's satellite ephemerides over 2000-2030: Io within
+// so regress, their longitudes moving at 2 n2 - n1 = 2 n3 - n2 = -0.7395 degrees a day. That
+// rate is taken from the mean motions: the tabled precession periods of their arguments of
+// pericentre (1.625 and 1.394 years, of regression) give it back only to their rounding, which
+// takes the pericentres 5 and 7 degrees a century off the conjunctions. The pericentres of
+// Ganymede and Callisto advance with their tabled periods. Over 2000-2030 the resonant rate
+// moves Io by less than 0.002 and Europa by less than 0.008 Jupiter radii from where the tabled
+// periods put them; with those, against JPL's satellite ephemerides over 2000-2030: Io within
 // 0.003, Europa 0.015, Ganymede 0.03 and Callisto 0.015 Jupiter radii (Meeus's lower-accuracy
 // theory, which this replaces for Io and Europa, left Europa 0.08 off).
 #include <cmath>
@@ -18,26 +21,44 @@
 
 constexpr double kJupiterRadiusKm = 0.0004773506311964917 * kAuKm; // the output unit
 
+// The rates of the mean longitudes (degrees a day) of the three moons in the Laplace resonance.
+constexpr double kIoMotion = 203.4889583;
+constexpr double kEuropaMotion = 101.3747242;
+constexpr double kGanymedeMotion = 50.3176072;
+
+// The rate (degrees a day) of a precession period in years.
+constexpr double precession_rate(double years) { return 360.0 / (years * 365.25); }
+
 // JPL's mean elements: a (km) e w M i node (degrees), n (the rate of the mean longitude,
-// degrees a day), the precession periods of the argument of pericentre and of the node in
-// years, the Laplace pole (ICRF degrees). w_years > 0 is an advancing argument of pericentre,
-// < 0 a regressing one; the node always regresses.
+// degrees a day), the rate of the argument of pericentre (degrees a day, > 0 advancing), the
+// precession period of the node in years (it always regresses), the Laplace pole (ICRF
+// degrees).
 SatelliteEllipse mean_ellipse(int number, double a, double e, double w, double m, double i,
-                              double node, double n, double w_years, double node_years,
+                              double node, double n, double w_rate, double node_years,
                               double pole_ra, double pole_dec) {
-    const double w_rate = 360.0 / (w_years * 365.25), node_rate = -360.0 / (node_years * 365.25);
+    const double node_rate = -precession_rate(node_years);
     return {number, 2450464.5, a, e, i, node, w, m, n - w_rate - node_rate, w_rate, node_rate,
             pole_ra, pole_dec};
 }
+
+// The same for a moon whose pericentre follows its conjunctions with the next moon out, of
+// mean motion n_outer: node + argument of pericentre moves at 2 n_outer - n.
+SatelliteEllipse resonant_ellipse(int number, double a, double e, double w, double m, double i,
+                                  double node, double n, double n_outer, double node_years,
+                                  double pole_ra, double pole_dec) {
+    const double w_rate = 2.0 * n_outer - n + precession_rate(node_years);
+    return mean_ellipse(number, a, e, w, m, i, node, n, w_rate, node_years, pole_ra, pole_dec);
+}
+
 const SatelliteEllipse kMoons[4] = {
-    mean_ellipse(501, 421800.0, 0.0041, 84.129, 342.021, 0.036, 43.977, 203.4889583, -1.625,
-                 7.420, 268.057, 64.495),
-    mean_ellipse(502, 671100.0, 0.0094, 88.970, 171.016, 0.466, 219.106, 101.3747242, -1.394,
-                 30.184, 268.084, 64.506),
-    mean_ellipse(503, 1070400.0, 0.0013, 192.417, 317.540, 0.177, 63.552, 50.3176072, 63.549,
-                 132.654, 268.168, 64.543),
-    mean_ellipse(504, 1882700.0, 0.0074, 52.643, 181.408, 0.192, 298.848, 21.5710728, 205.75,
-                 338.82, 268.639, 64.749),
+    resonant_ellipse(501, 421800.0, 0.0041, 84.129, 342.021, 0.036, 43.977, kIoMotion,
+                     kEuropaMotion, 7.420, 268.057, 64.495),
+    resonant_ellipse(502, 671100.0, 0.0094, 88.970, 171.016, 0.466, 219.106, kEuropaMotion,
+                     kGanymedeMotion, 30.184, 268.084, 64.506),
+    mean_ellipse(503, 1070400.0, 0.0013, 192.417, 317.540, 0.177, 63.552, kGanymedeMotion,
+                 precession_rate(63.549), 132.654, 268.168, 64.543),
+    mean_ellipse(504, 1882700.0, 0.0074, 52.643, 181.408, 0.192, 298.848, 21.5710728,
+                 precession_rate(205.75), 338.82, 268.639, 64.749),
 };
 
 } // namespace
